The engine-text fault tests hide results from one another. The whole table of small networks runs as a single test, so an exception in one network's check ends the run, and the networks after it are not tried. The sewer routing words share a test in the same way, and most of its checks do not say which word failed. Make each fault in the table and each routing word report on its own, be selectable by a readable name, and start from a freshly loaded model. If the template does not load, that test should stop there. Keep the existing checks.

The table of faults is built inside one test body, and a loop at the end walks it. For each entry the loop makes a new water model, imports the entry's text and calls its Check function. The file's idea is one small network per fault, but the test runner sees one test for the whole table, so it can only report one verdict for all of them.

The cost shows when something raises. A failed ASSERT inside a Check function returns from that function only, so the loop goes on. An exception is different. It leaves c.Check, then the loop, then the test body, and the networks later in the table are not run. The engine-text code does report failures by raising, because FailureOf in the test kit exists to turn such an exception into text. A Check that calls an export without that wrapper therefore passes the exception straight up.

Take the first entry, the constant-power pump, and suppose its export raises. Under the present lines the single test EachFaultOnItsOwnNetwork fails with that exception and says nothing about the entries after it. A developer has to mend the pump first to learn whether anything else is broken. With one test per entry, the pump's test fails and the others still run and give their own verdicts.

The sewer test has the same shape. It loops over five words (KW, EKW, NF, DW and dynwave) and calls ImportSewageModel with no wrapper. If reading KW raises, the other four words are not tried. There is a second weakness here. Only the FlowRout check prints w.Word, so a wrong RoutStep or a wrong warning count fails without saying which of the five texts caused it.

GoogleTest's value-parameterized tests fit both loops. The table becomes the return value of a function, Cases(), and INSTANTIATE_TEST_SUITE_P makes one test from each entry. The entries keep their form and their indentation, since they move from an array initializer to a returned braced list of the same TCase aggregates. No check in the table has to be touched.

The smaller alternative is to wrap the body of each loop in FailureOf and expect an empty text. That would let the loop continue after an exception, but there would still be one test name for the whole table, and a single fault could not be selected with a filter. It would also leave a crash in one network taking the rest with it, even when the runner starts each test in its own process. Writing a separate TEST_F per fault would solve this too, but it would repeat the model set-up in every one of them and rewrite the whole table for no further gain.

The generated tests need names, and GoogleTest accepts only letters, digits and underscores there, and the names must be unique. By default it numbers the tests, which would make a filter depend on the order of the table. Each entry already opens with a sentence that describes the fault, so I derive the name from its first six words, capitalised and run together. The first entry's text begins with "a constant-power pump keeps its power", and its name becomes AConstantPowerPumpKeepsIts. The hyphen separates two words, which is why "its" is already the sixth.

Apostrophes are skipped instead of ending a word, so a possessive does not leave a lone S in the name. If someone later adds a fault whose first six words repeat an earlier one, GoogleTest refuses the duplicate name when it registers the tests. The mistake then shows at once and cannot hide a case. The characters go through unsigned char before isalnum and toupper, because those functions are undefined for negative values.

The full sentence must not be lost from the output. Today SCOPED_TRACE attaches it to every failure in the loop. With parameters, GoogleTest prints the value of GetParam() beside a failed test, but for an unknown struct it would print raw bytes. A small PrintTo for TCase writes the fault's sentence there, and a matching one for the routing words writes the word. With that in place the trace is redundant, and every failed sewer check is tied to its word, including the ones that print no word now.

Isolation also changes what a failed template load should do. NewWaterModel and NewSewageModel use ASSERT_EQ inside themselves, and a fatal failure there returns only from the helper. The present loops then go on to import into a model that did not load, which produces follow-on failures that say nothing useful. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the affected test at that point. Stopping is acceptable now because it costs only that one test, whereas in the loop it would have cost all the later entries.

The sewer body otherwise keeps its checks as they stand. For KW it still expects the FlowRout cell to hold the id of KINWAVE, and for dynwave the id of DYNWAVE. It still expects exactly two warnings, the stage "2" for O1, the refused export while O3 is tidal, and the row ending in " 1 FIXED 2 NO" once O3 is deleted. The outfall checks run once per word, as they do in the loop, so separating them from the words would be a different change and I leave them together.

Both new fixtures derive from TWaterModelFixture, the base that the present tests already use, and add WithParamInterface for their parameter. I keep the EngineTextFaults fixture, because the test of coordinates that lie nowhere uses it and has no reason to change. GoogleTest does not allow TEST_F tests of one fixture class to share a suite with another class, so the parameterized suites get class names of their own.

One thing to watch is the order of initialisation. Cases() uses kNet, which is a namespace-scope constant, so it must not run before kNet is constructed. GoogleTest stores the generator expression as a function and evaluates it when it registers the parameterized tests during its own initialisation, after the static objects of the program exist. The table consists of strings and function objects and makes no model, so building it that early is harmless. The models are made inside the test bodies, where the fixture is set up.

The outcome to confirm is simple. Listing the tests should show one entry per fault and five for the words, named KW, EKW, NF, DW and dynwave, and a filter on one name should run just that network. The test name EachFaultOnItsOwnNetwork goes away, so any script that selects it by name would have to be adjusted; whether one exists still has to be checked. The comment at the head of the file should say that faults and words are tests of their own, so that the next person adds an entry to the table and does not write another loop.

@@ -9,6 +9,10 @@
 // file's, nodes without coordinates lie nowhere, names stay single words,
 // and the sewer text's older words, fixed outfalls and unkeepable ones are
 // told.
+//
+// Each fault of the table and each routing word of the sewer text is a test of
+// its own, named by the first words of the fault or by the word, so that one
+// that raises leaves the others to run.
 
 #include "InpTestKit.h"
 
@@ -19,8 +23,12 @@
 #include "inp/WaterExport.h"
 #include "inp/WaterImport.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace InpTest;
 
@@ -49,6 +57,26 @@
 
 QString Joined(const QStringList &L) { return L.join(QLatin1Char('\n')); }
 
+// The first six words of a fault's text, capitalised and run together: a test
+// name holds letters and digits only, and no two tests may share one.
+std::string TestName(const char *Fault) {
+  std::string name;
+  int words = 0;
+  bool inWord = false;
+  for (const char *c = Fault; *c; ++c) {
+    if (*c == '\'')
+      continue; // "pump's" is one word
+    const unsigned char u = static_cast<unsigned char>(*c);
+    const bool part = std::isalnum(u) != 0;
+    if (part && !inWord && ++words > 6)
+      break;
+    if (part)
+      name += inWord ? *c : static_cast<char>(std::toupper(u));
+    inWord = part;
+  }
+  return name;
+}
+
 const QStringList kNet = {"[Junctions]", "J1 10 1", "J2 12 2", "[Reservoirs]", "R1 50", "[Pipes]",
                           "P1 R1 J1 100 200 120", "P2 J1 J2 100 150 120", "[Coordinates]", "J1 1 1", "J2 2 2",
                           "R1 0 0"};
@@ -59,10 +87,11 @@
   std::function<void(TAlphaRender &M, const TImported &R)> Check;
 };
 
-} // namespace
-
-TEST_F(EngineTextFaults, EachFaultOnItsOwnNetwork) {
-  const TCase cases[] = {
+// What the test runner shows of a case: the fault in full.
+void PrintTo(const TCase &C, std::ostream *Out) { *Out << C.Fault; }
+
+std::vector<TCase> Cases() {
+  return {
       {"a constant-power pump keeps its power and the texts write it; with a head curve the curve counts",
        kNet + QStringList{"[Pumps]", "U1 R1 J2 POWER 5", "U2 R1 J1 POWER 3 SPEED 1.1", "U3 R1 J1 HEAD C1 POWER 4",
                           "[Curves]", "C1 10 50"},
@@ -320,14 +349,31 @@
          EXPECT_FALSE(Joined(rows).contains(QLatin1Char('"'))) << Joined(rows).toStdString();
        }},
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Fault);
-    TAlphaRender m;
-    NewWaterModel(m);
-    c.Check(m, ImportWater(m, c.Text));
-    History->Clear();
-  }
-}
+}
+
+class EngineTextFault : public TWaterModelFixture, public ::testing::WithParamInterface<TCase> {};
+
+// A routing word of the sewer text and the model's name for what it means.
+struct TRoutingWord {
+  const char *Word, *Routing;
+};
+
+void PrintTo(const TRoutingWord &W, std::ostream *Out) { *Out << W.Word; }
+
+class SewerRoutingWord : public TWaterModelFixture, public ::testing::WithParamInterface<TRoutingWord> {};
+
+} // namespace
+
+TEST_P(EngineTextFault, OnItsOwnNetwork) {
+  const TCase &c = GetParam();
+  TAlphaRender m;
+  ASSERT_NO_FATAL_FAILURE(NewWaterModel(m));
+  c.Check(m, ImportWater(m, c.Text));
+  History->Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, EngineTextFault, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TCase> &Info) { return TestName(Info.param.Fault); });
 
 TEST_F(EngineTextFaults, NoPlaceStaysRefusedForNanAndOtherInfinities) {
   VGLayer l(QStringLiteral("L"), 1);
@@ -345,41 +391,42 @@
 // The sewer text: the older routing words read as the engine reads them; a
 // fixed outfall keeps its stage, a tidal one is named and the export names it
 // as the user named it.
-TEST_F(EngineTextFaults, SewerRoutingWordsAndOutfallStages) {
-  const struct {
-    const char *Word, *Routing;
-  } words[] = {{"KW", "KINWAVE"}, {"EKW", "KINWAVE"}, {"NF", "STEADY"}, {"DW", "DYNWAVE"}, {"dynwave", "DYNWAVE"}};
-  for (const auto &w : words) {
-    TAlphaRender m;
-    NewSewageModel(m);
-    TMultyTable set;
-    set.ImportFromINP({"[JUNCTIONS]", "J1 5 3", "[OUTFALLS]", "O1 1 FIXED 2 NO", "O2 1 FREE NO", "O3 1 TIDAL TC1 NO",
-                       "[CONDUITS]", "C1 J1 O1 100 0.013 0 0", "[OPTIONS]",
-                       QStringLiteral("FLOW_ROUTING ") + QLatin1String(w.Word), "ROUTING_STEP 60",
-                       "START_DATE 01/01/2004", "START_TIME 6:00", "END_DATE 12/31/2006"});
-    TLoadWarnings warnings;
-    ImportSewageModel(m, set, warnings);
-    TMemTable *opt = SemOf(m, "Model", "Option");
-    // The routing step in seconds, as the engine reads a plain number; the
-    // report starts with the run when the file names no report start.
-    EXPECT_EQ(Cell(opt, "RoutStep", opt->GetKey(0)), "60");
-    EXPECT_EQ(Cell(opt, "ReportDT", opt->GetKey(0)), Cell(opt, "StartDT", opt->GetKey(0)));
-    EXPECT_EQ(Cell(opt, "FlowRout", opt->GetKey(0)),
-              QString::number(RowOf(SemOf(m, "Settings", "FlowRout"), "Name", QString::fromLatin1(w.Routing))))
-        << w.Word;
-    const QString all = Joined(warnings.Lines());
-    EXPECT_TRUE(all.contains(QStringLiteral("Выпуск O3 типа TIDAL: уровень не перенесен; модель не может быть "
-                                            "экспортирована или рассчитана, пока выпуску не задан другой тип")))
-        << all.toStdString();
-    EXPECT_EQ(warnings.Count(), 2) << all.toStdString(); // the tidal outfall, and the nodes without coordinates
-    TMemTable *outfalls = SemOf(m, "Model", "Outfall");
-    const qint64 o1 = RowOf(outfalls, "Name", QStringLiteral("O1"));
-    EXPECT_EQ(Cell(outfalls, "Stage", o1), "2");
-    const QString failure = FailureOf([&] { ExportSewageText(m, 0); });
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("Не задан тип выпуска: выпуск «O3»;"))) << failure.toStdString();
-    EXPECT_EQ(m.GetLayer(Full("Model", "Outfall"))->DelGeom(RowOf(outfalls, "Name", QStringLiteral("O3"))), QString());
-    const QStringList rows = SectionLines(ExportSewageText(m, 0), QStringLiteral("Outfalls"));
-    EXPECT_EQ(rows.first(), QString::number(o1) + QStringLiteral(" 1 FIXED 2 NO")) << Joined(rows).toStdString();
-    History->Clear();
-  }
-}
+TEST_P(SewerRoutingWord, IsReadAndOutfallStagesKept) {
+  const TRoutingWord &w = GetParam();
+  TAlphaRender m;
+  ASSERT_NO_FATAL_FAILURE(NewSewageModel(m));
+  TMultyTable set;
+  set.ImportFromINP({"[JUNCTIONS]", "J1 5 3", "[OUTFALLS]", "O1 1 FIXED 2 NO", "O2 1 FREE NO", "O3 1 TIDAL TC1 NO",
+                     "[CONDUITS]", "C1 J1 O1 100 0.013 0 0", "[OPTIONS]",
+                     QStringLiteral("FLOW_ROUTING ") + QLatin1String(w.Word), "ROUTING_STEP 60",
+                     "START_DATE 01/01/2004", "START_TIME 6:00", "END_DATE 12/31/2006"});
+  TLoadWarnings warnings;
+  ImportSewageModel(m, set, warnings);
+  TMemTable *opt = SemOf(m, "Model", "Option");
+  // The routing step in seconds, as the engine reads a plain number; the
+  // report starts with the run when the file names no report start.
+  EXPECT_EQ(Cell(opt, "RoutStep", opt->GetKey(0)), "60");
+  EXPECT_EQ(Cell(opt, "ReportDT", opt->GetKey(0)), Cell(opt, "StartDT", opt->GetKey(0)));
+  EXPECT_EQ(Cell(opt, "FlowRout", opt->GetKey(0)),
+            QString::number(RowOf(SemOf(m, "Settings", "FlowRout"), "Name", QString::fromLatin1(w.Routing))));
+  const QString all = Joined(warnings.Lines());
+  EXPECT_TRUE(all.contains(QStringLiteral("Выпуск O3 типа TIDAL: уровень не перенесен; модель не может быть "
+                                          "экспортирована или рассчитана, пока выпуску не задан другой тип")))
+      << all.toStdString();
+  EXPECT_EQ(warnings.Count(), 2) << all.toStdString(); // the tidal outfall, and the nodes without coordinates
+  TMemTable *outfalls = SemOf(m, "Model", "Outfall");
+  const qint64 o1 = RowOf(outfalls, "Name", QStringLiteral("O1"));
+  EXPECT_EQ(Cell(outfalls, "Stage", o1), "2");
+  const QString failure = FailureOf([&] { ExportSewageText(m, 0); });
+  EXPECT_TRUE(failure.startsWith(QStringLiteral("Не задан тип выпуска: выпуск «O3»;"))) << failure.toStdString();
+  EXPECT_EQ(m.GetLayer(Full("Model", "Outfall"))->DelGeom(RowOf(outfalls, "Name", QStringLiteral("O3"))), QString());
+  const QStringList rows = SectionLines(ExportSewageText(m, 0), QStringLiteral("Outfalls"));
+  EXPECT_EQ(rows.first(), QString::number(o1) + QStringLiteral(" 1 FIXED 2 NO")) << Joined(rows).toStdString();
+  History->Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SewerRoutingWord,
+                         ::testing::Values(TRoutingWord{"KW", "KINWAVE"}, TRoutingWord{"EKW", "KINWAVE"},
+                                           TRoutingWord{"NF", "STEADY"}, TRoutingWord{"DW", "DYNWAVE"},
+                                           TRoutingWord{"dynwave", "DYNWAVE"}),
+                         [](const ::testing::TestParamInfo<TRoutingWord> &Info) { return std::string(Info.param.Word); });
